file_trns_get_col extrapolates a window end point from two rows that may carry the same time, which define no slope, so the waveform's end sample is meaningless. Extrapolate sensibly past such repeated times, and halt with a clear report when the rows span no time.

When the window starts before the first row, file_trns_get_col puts the point at t_start on the line through rows 0 and 1. When the window ends after the last row, it puts the point at t_end on the line through rows n - 2 and n - 1. Neither place checks that the two times differ. A waveform with a jump can carry two rows at one time, and so can times written with few digits. The reader probably accepts such rows, because it appears to refuse only decreasing times. interp_linear_1 is then asked for a straight line through two points with the same x, which probably ends in a division by zero. The bad end sample would go on to the RMS, average or THD reductions.

I take the slope from the nearest neighbouring rows whose times differ, and start from the value of the outermost row. Using that pair's line alone would be simpler, but after a jump at the last time it would continue the value from before the jump. Holding the outermost value would avoid that, but it would flatten a ramp whose last time happens to be repeated. The offset between the outermost row and the row at the near end of the pair handles both cases. When the outer two rows already have different times, the pair is the same as today and the offset is zero, so ordinary files keep their values.

Take rows (1, 1), (2, 1), (2, 5) with t_end = 3. Today the point at t_end comes from the two rows at time 2, which give no slope. With the change the pair is (1, 1), (2, 1), whose line gives 1 at time 3, and the offset of 4 makes the sample 5. At the other end, rows (0, 0), (0, 5), (1, 6) with t_start = -1 give 4 from the last two rows and an offset of -5, so the sample is -1.

If all rows share one time, no pair exists and the search would run off the array. The function therefore has to halt first, with a report that names the file. Tests should pin both examples, a ramp with a repeated last time, the halt, and an ordinary extrapolation whose result stays the same.

@@ -335,9 +335,19 @@
     return v;
   };
 
+  // Rows of one time (a jump of the waveform) give no slope: an end point
+  // beyond the rows takes the slope of the nearest two neighbouring rows of
+  // different times, from the value of the outermost row.
+  if (!(t[n - 1] > t[0])) {
+    std::cout << name << ": " << '\n';
+    std::cout << "file " << file << ": the rows span no time. Halting..." << '\n';
+    halt_run();
+  }
   bool begun = false;
   if (t[0] > t_start) {
-    put(t_start, line(0, 1, t_start));
+    int k = 1;
+    while (t[k] == t[0]) k++;
+    put(t_start, line(k - 1, k, t_start) + (y[0] - y[k - 1]));
     begun = true;
   }
   for (int k = 0; k < n; k++) {
@@ -359,7 +369,9 @@
       return;
     }
   }
-  put(t_end, line(n - 2, n - 1, t_end));
+  int k = n - 1;
+  while (t[k - 1] == t[n - 1]) k--;
+  put(t_end, line(k - 1, k, t_end) + (y[n - 1] - y[k]));
 }
 
 void file_ac_get_col(const char* file, int col, double& value) {
